A note that stores neither a subject nor a conversation topic comes out without any title. Its text file has no SUBJECT line, its attachment files are named without one, and in the list it is hard to tell from other untitled notes. Such a note should be titled from its own words when the body we take for it is plain text: the first line that is not blank, tidied to a single line and kept to at most 80 UTF-16 code units. The body itself must stay complete, and notes that already have a subject or topic must keep it.

WriteNoteItem reads the common texts of the note into a const CommonTexts and uses common.subject as it comes. That member holds the subject, or the conversation topic when the subject is empty, and nothing further is tried after that. When both are empty, the empty text goes to TextItemAttachments for the attachment names, and NoteFileText passes it to AppendLine under the SUBJECT label. AppendLine writes a line only for a value that is not empty, so the label disappears from the header as well.

A note is mostly its body, and people rarely give it a separate title, so its first line is the natural substitute. The writer already has what it needs, because TextItemBody is called directly after ReadCommonTexts. The smallest sound change is therefore to fill common.subject at that point, before TextItemAttachments is called. The attachment names, the file header and whatever else takes its title from common then agree on one text. Patching only NoteFileText would give a file whose header has a title while its name and its attachments' names have none. The converted file is named from the subject and the number, so that mismatch would be easy to see.

Changing ReadCommonTexts is the other obvious route, but it serves every kind of item and takes only the record. It also lives in another file. The need here is specific to notes, so I keep the rule in a local helper, NoteTitle, and call it only when common.subject is empty. A stored subject or topic is then never overridden. The only cost at the call site is that common can no longer be const.

The helper must look at the kind of the body. BodyAsText decodes plain text from UTF-8, but it turns HTML and RTF bytes into code units as they are, so a title taken from those would be markup such as an opening tag. NoteTitle therefore returns the empty text for any kind other than BodyKind::kText, and such a note stays untitled as it is today. TextItemBody prefers HTML over plain text, so a note that stores both is also left alone. Looking past the chosen body would title the note from text that the output does not contain, and I prefer not to do that.

Take a note with no subject and no topic, the plain-text body "\r\n  Buy milk\r\nand eggs" and the number 7. Under the present lines common.subject is empty, the header has no SUBJECT line, and the converted file is probably called "--7.txt". Under the new lines the leading line break and blanks are skipped and the line ends at the next "\r", so the title is "Buy milk". The header then starts with the SUBJECT label and "Buy milk", and the file name should start with "Buy milk--7".

The first line of a note can be a whole paragraph, so the title needs a limit. I take 80 UTF-16 code units, which is enough to recognise a note and short enough for a list column. Cutting by code units could separate a surrogate pair: if the unit at index 80 is a low surrogate, the cut moves back to 79 units and the pair is dropped whole. Trailing blanks are removed after the cut, because the cut itself can land just behind a space. Tabs and other control characters inside the line become blanks, so the title stays a single clean line.

An empty body, or one made only of blanks and line breaks, gives an empty title, so nothing changes for that note. NoteTitle takes the body by const reference and leaves body.record untouched, so the first line still appears in the body below the heading, and also as the title. Two comments need to follow the new behaviour: the one above NoteFileText, which speaks only of the subject, and the one above WriteNoteItem, which says it follows WriteTaskItem step for step.

Tests should pin the "Buy milk" case in both modes, and a note with a stored subject whose body starts with a different line. They should also cover a note with only an HTML body, which must stay untitled, and a body of blanks. For the limit, a first line of 81 letters should give 80, and a line of 79 letters followed by a character outside the basic plane should give 79. The result of -1 for an empty folder path is checked before any of this and stays as it is.

@@ -1,5 +1,8 @@
 // The task and note writers: a list row and row record in preview mode, a labelled UTF-16 text
 // file in conversion mode.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "writers/item_body.h"
@@ -11,6 +14,9 @@
 namespace bm {
 
 namespace {
+
+// The most UTF-16 code units a note's title takes from its body.
+constexpr std::size_t kMaxNoteTitleLength = 80;
 
 // Absent dates become empty texts through TimeText. The other fields go through FieldTextOrEmpty,
 // so a missing or unformattable value is empty and never a failure. The sender name is copied as
@@ -54,8 +60,30 @@
   return text;
 }
 
-// A note's header carries only its subject, its creation date as its date, and its attachments,
-// then the same "Message Notes:" heading.
+// The title of a note stored without a subject or topic: the first line of its plain-text body
+// that is not blank, cut to kMaxNoteTitleLength. Empty for a blank body, and for HTML and RTF,
+// whose first line would be markup.
+std::u16string NoteTitle(const RecordBody& body) {
+  if (body.kind != BodyKind::kText) return {};
+  const auto is_blank = [](char16_t unit) { return unit <= u' '; };
+  const auto is_line_end = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+  const std::u16string text = BodyAsText(body);
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  std::u16string title(first, std::find_if(first, text.end(), is_line_end));
+  if (title.size() > kMaxNoteTitleLength) {
+    // A cut before a low surrogate would leave half a character, so the whole pair goes.
+    const char16_t next = title[kMaxNoteTitleLength];
+    const bool splits_pair = next >= 0xDC00 && next <= 0xDFFF;
+    title.resize(splits_pair ? kMaxNoteTitleLength - 1 : kMaxNoteTitleLength);
+  }
+  while (!title.empty() && is_blank(title.back())) title.pop_back();
+  // Tabs and other control characters inside the line become blanks.
+  std::replace_if(title.begin(), title.end(), is_blank, u' ');
+  return title;
+}
+
+// A note's header carries only its subject (or the title that stands in for it), its creation
+// date as its date, and its attachments, then the same "Message Notes:" heading.
 std::u16string NoteFileText(const CommonTexts& common, const AttachmentFiles& attachments) {
   std::u16string text;
   AppendLine(text, u"SUBJECT:\t\t", common.subject);
@@ -102,14 +130,16 @@
   });
 }
 
-// Follows WriteTaskItem step for step, with note texts, the same -1 and 1 results, and the same
-// ordering of attachments before the file text.
+// Follows WriteTaskItem, with note texts, the same -1 and 1 results, and the same ordering of
+// attachments before the file text. Only a note takes a missing subject from its body.
 int WriteNoteItem(const WriterEnv& env, const mapi::NoteRecord& note, const ItemTarget& target) {
   if (target.folder_path.empty()) return -1;
   const std::u16string_view folder_path = target.folder_path;
   return HandleItem(env, folder_path, [&] {
-    const CommonTexts common = ReadCommonTexts(note);
+    CommonTexts common = ReadCommonTexts(note);
     ItemBody body = TextItemBody(note.bodies);
+    // Set before the attachments are exported, since their names carry the subject too.
+    if (common.subject.empty()) common.subject = NoteTitle(body.record);
     const std::u16string number = target.NumberText();
     const AttachmentFiles attachments = TextItemAttachments(env, target, note, common.subject);
 
